The two text forms of a password are read more loosely than they are written. A network credential text is accepted with a NUL inside or with more characters than the form holds, though no such credential can be built. Reading into the string that holds the text throws. A sealed text with a NUL inside is opened as if it ended there. A stored password refused for its NUL is blamed on a missing installation key. Reading should accept just what writing can produce, and that refusal should not mention the key, so callers get consistent results and true errors.

The network credential form has a clear definition on the writing side. networkCredentialError refuses an empty user, a user above kNetworkUserMax, a NUL in either part, and a combined length above kNetworkCredentialMax, which is 509. The reading side does not use that definition. readNetworkCredentialText checks that there are two digits, that the length is not 0 and that the user does not run past the text, and then it hands out whatever is left as the password.

So the reader accepts texts that the writer can never make. Take the seven bytes 0, 2, s, a, p, NUL, w. Today the length is 2, the user is "sa", the password is the three bytes p, NUL, w, and the result is true. If I pass that same pair to networkCredentialError, I get kErrCredentialCharacter. The same happens with "02sa" followed by 508 letters: the reader returns true, but the two parts add up to 510 characters, and the form holds 509.

There is a second fault in the same function. It assigns user first and then computes password from plain. If the caller passes one string as both plain and user, the first assignment overwrites the text that the second one still needs. With "02sapw", the string becomes "sa", and plain.substr(4) on a two-character string throws std::out_of_range. The function promises a bool, so an exception for a well-formed credential is plainly wrong.

The fix for both is to take the two parts into local strings, ask networkCredentialError about them with 0 as the acceptable value, and move them into the outputs only when it agrees. For "02sapw" with separate outputs nothing changes: user is "sa" and password is "pw". With plain and user being the same string, that string ends up as "sa" and password as "pw". The NUL example and the 510-character example now return false, and the outputs keep their values.

I prefer asking networkCredentialError over writing the bounds again in the reader. A second list of conditions is how the two directions came to differ, and a later change to the limits would separate them again. The explicit test for length 0 can then go, because a length of "00" gives an empty user, which networkCredentialError refuses first. The test that the length does not exceed plain.size() - 2 has to stay, since substr would otherwise shorten the user without complaint and then throw on the password: "05sa" would give the user part "sa", and plain.substr(7) on a four-character string throws std::out_of_range.

An empty password remains valid. The text "03abc" gives the user "abc" and an empty password, and networkCredentialError has no objection to an empty password. That matters because callers rely on reading such a text today. The smallest accepted text is therefore still three characters long: two digits and a user of one character.

The sealed side has a similar mismatch. openText passes in.c_str() to KelPassword::decrypt, which reads a C string. If in is a valid sealed text followed by a NUL and a few more bytes, the cipher sees only the part before the NUL, opens it, and openText returns true. The whole string is not something sealText produces, because KelPassword writes base64 text. I make openText return false for it before the cipher runs, using the isCString helper that the writing side already uses.

The comment on sealText currently says that the output may hold any bytes. That contradicts what KelPassword promises, and it would contradict the new check in openText too: if sealed texts could hold a NUL, refusing them would break good data. I correct the comment so that it says the result is base64 text and has no NUL in it. The statements of sealText stay as they are.

Callers should not notice the openText check. Restore, verification and instance configuration pass the result of kel::fieldText to the decrypt functions, and fieldText stops at the first NUL, so their strings never contain one. Only code that passes a std::string with trailing bytes after a NUL gets a different answer, and for that code false is the right answer.

The last fault is in the error that storedPassword records. After the length check it calls encryptSQLPassword and treats any failure as a cipher failure. But encryptSQLPassword also refuses a password with a NUL inside, before the cipher is involved. cipherFailed then adds the text of KelPassword::keyProblem() whenever the key is missing, so the error tells the administrator to fetch a key file, although the password would still be refused with the key in place.

For example, take the four bytes p, w, NUL, x on a machine without the key, with kErrEncrypt as the otherwise number. Today err holds 0x1E00003C with two arguments, the signature and the key problem text. With the new check it holds 0x1E00003C with the signature alone. With the key present, the record is the same before and after. A password "pw" without the key still gets both arguments, because there the key really is the cause.

I keep the caller's otherwise number for the NUL case. kErrCredentialCharacter would be more specific, but storedPassword is declared to report otherwise when a password cannot be sealed, and its callers probably depend on that. Setting the number and the signature is what cipherFailed does first as well, so I put those two steps in a small helper, recordFailure, and let both places use it. I do not move the distinction into cipherFailed itself: it receives no text, so it cannot know why sealing or opening failed.

encryptSQLPassword keeps its own refusal of a long password or a NUL, since it is also called directly and has to stay correct alone. I only add to its comment that storedPassword separates these cases when an error is recorded. The order in storedPassword matters as well: the length check stays first, so a password that is both too long and contains a NUL is still reported as too long.

Tests should pin the reader against networkCredentialError: "02sapw" and "03abc" are read, while the NUL text, the 510-character text and "00" are refused with user and password unchanged. One case should use the same string for plain and user. A sealed password with a NUL and one more byte appended should fail to open, and the untouched sealed text should still open. For storedPassword, a password with a NUL on a home without the key should leave exactly one argument, and an ordinary password there should leave two.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts SQL passwords through KelPassword, either as a bare stored password or as
  * a network credential that carries a user and a password together. A network credential is built
  * as a two-digit user length followed by the user and then the password, and is sealed; reading it
- * opens the text and splits it at that length. Stored passwords map an empty text to an empty
- * cipher text in both directions, while network credentials refuse empty input.
+ * opens the text, splits it at that length and refuses a user and password that could not have been
+ * built. A text with a NUL inside is refused in both directions and in both forms. Stored passwords
+ * map an empty text to an empty cipher text in both directions, while network credentials refuse
+ * empty input.
  * KelSQLUserAndPassword holds a user, a password and a flag, and its verify always fails as not
  * supported.
  */
@@ -24,11 +26,21 @@
 constexpr size_t kPlainBuffer = 512;
 constexpr size_t kCipherBuffer = 2048;
 
-// The cipher takes C strings, so a text with a NUL inside would be cut short.
+// The cipher takes C strings, so a text with a NUL inside would be cut short, whether it is to be
+// sealed or to be opened.
 bool isCString(const std::string& text) { return text.find('\0') == std::string::npos; }
 
-// The count left in capacity after encrypt is taken as the cipher length, so the output may hold
-// any bytes.
+// Starts a new error with the number and the signature alone. Always returns false, so a check can
+// end with "return recordFailure(...)". Used directly for a text that is refused before the cipher
+// runs; cipherFailed adds what is known about the key.
+bool recordFailure(KelLastError& err, uint64_t number, const char* signature) {
+    err.setNumber(number);
+    err.addArgument(signature);
+    return false;
+}
+
+// The count left in capacity after encrypt is the length of the base64 text it wrote, so out holds
+// the whole cipher text and no NUL.
 bool sealText(const std::string& plain, std::string& out) {
     char buffer[kCipherBuffer];
     size_t capacity = sizeof(buffer);
@@ -38,8 +50,11 @@
     return true;
 }
 
-// Decrypts into a 512-byte buffer and turns it into a string with fieldText.
+// Decrypts into a 512-byte buffer and turns it into a string with fieldText. A text with a NUL
+// inside is refused first: the cipher would read only the part before the NUL and could open that
+// part, although sealText never makes such a text.
 bool openText(const std::string& in, std::string& plain) {
+    if (!isCString(in)) return false;
     char buffer[kPlainBuffer];
     size_t capacity = sizeof(buffer);
     KelPassword cipher;
@@ -75,7 +90,8 @@
 uint64_t networkCredentialError(const std::string& user, const std::string& password, uint64_t otherwise) {
     // Checks run in order and the first failing one wins: user length (empty or above
     // kNetworkUserMax), then embedded NULs, then combined length; otherwise the caller's value,
-    // which callers pass as 0 to mean acceptable.
+    // which callers pass as 0 to mean acceptable. Building and reading the form both ask here, so
+    // the two directions accept the same users and passwords.
     if (user.empty() || user.size() > kNetworkUserMax) return kErrCredentialUserLength;
     if (!isCString(user) || !isCString(password)) return kErrCredentialCharacter;
     if (user.size() + password.size() > kNetworkCredentialMax) return kErrCredentialLength;
@@ -83,10 +99,10 @@
 }
 
 // Always returns false so callers can write "ok || cipherFailed(...)"; KelPassword's key problem
-// text is added only when there is one.
+// text is added only when there is one. It cannot tell why the text failed, so a caller that knows
+// the cipher never ran should not come here.
 bool cipherFailed(KelLastError& err, uint64_t number, const char* signature) {
-    err.setNumber(number);
-    err.addArgument(signature);
+    recordFailure(err, number, signature);
     const std::string key = KelPassword::keyProblem();
     if (!key.empty()) err.addArgument(key);
     return false;
@@ -95,8 +111,11 @@
 bool storedPassword(KelLastError& err, const std::string& plain, std::string& out, const char* column,
                     uint64_t otherwise, const char* signature) {
     if (!textFits(err, plain, kStoredPasswordLimit, column, signature)) return false;
-    // The length is checked before the cipher runs; a cipher failure is reported under the
-    // caller's otherwise number.
+    // The length is checked first and has its own error. A NUL inside is reported under the
+    // caller's otherwise number, but without the key problem text: the cipher never runs for such a
+    // password, so a missing key is not what keeps it from being stored.
+    if (!isCString(plain)) return recordFailure(err, otherwise, signature);
+    // What fails from here on fails in the cipher; that too is reported under otherwise.
     return encryptSQLPassword(plain, out) || cipherFailed(err, otherwise, signature);
 }
 
@@ -113,6 +132,9 @@
     return true;
 }
 
+// The inverse of buildNetworkCredentialText: it accepts the texts which that function can make and
+// refuses the rest. On failure user and password keep their values. plain may be the same string as
+// user or password.
 bool readNetworkCredentialText(const std::string& plain, std::string& user, std::string& password) {
     if (plain.size() < 2) return false;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -120,10 +142,16 @@
     // For "02sapw" the length is 2, giving user "sa" and password "pw"; for "05sa" the length 5 is
     // more than the 2 bytes left, so it is refused.
     size_t length = static_cast<size_t>((plain[0] - '0') * 10 + (plain[1] - '0'));
-    // A user name is never empty, and it cannot run past the text.
-    if (length == 0 || length > plain.size() - 2) return false;
-    user = plain.substr(2, length);
-    password = plain.substr(2 + length);
+    // substr would shorten a user name that runs past the text, so that is refused here.
+    if (length > plain.size() - 2) return false;
+    // Both parts are taken before an output changes, since an output may be plain itself.
+    std::string userPart = plain.substr(2, length);
+    std::string passwordPart = plain.substr(2 + length);
+    // The rules of the writing side: they refuse the empty user of a length "00", a NUL in either
+    // part, and parts that are too long together. An empty password is fine, as in "03abc".
+    if (networkCredentialError(userPart, passwordPart, 0) != 0) return false;
+    user.swap(userPart);
+    password.swap(passwordPart);
     return true;
 }
 
@@ -149,7 +177,8 @@
         return true;
     }
     // A password at or above kStoredPasswordLimit, or one holding a NUL, is refused before the
-    // cipher runs.
+    // cipher runs. This function records no error; storedPassword, which does, checks both cases
+    // itself so that it can tell them from a cipher failure.
     if (plain.size() >= kelsql::kStoredPasswordLimit || !isCString(plain)) return false;
     return sealText(plain, out);
 }
